A wide shadow blur needs far more working memory than the label it blurs. When `gaussianBlur` falls back to box filters, the pass down the columns holds a 32-bit sum for each pixel of the plane and one extra row, and it clears and refills that table for each of the three filters. Labels are redrawn constantly, so this is wasted work.

Please make the wide blur's scratch memory depend on the label's width and the blur's reach instead of the label's area, with less traffic through memory. The blurred bytes must stay exactly as they are today.

The cost sits in `boxBlurColumns`. It calls `prefix.assign` with w × (h + 1) entries of `std::uint32_t`, fills them with cumulative sums down every column, and then goes through the plane again to subtract two rows of that table for each output row. For a plane of 1200 by 500 pixels, that is 1200 × 501 × 4 = 2,404,800 bytes to blur 600,000 bytes of alpha. `gaussianBlur` runs this once per radius, so the table is zeroed, written and read three times per blur.

The table also lives in a scratch buffer that goes through `release`, which presumably frees buffers that have grown past some size. A large label therefore probably pays for the allocation again on each draw, on top of the clearing. Callers pass a sigma derived from the style's blur and the display scale, so a high-density display makes this path more likely.

None of that memory is essential. A column's window sum for row y differs from the sum for row y − 1 by one row entering at y + radius and one leaving at y − radius − 1. One sum per column is therefore enough, provided that the original values of both rows are available when they are needed.

The entering row is no problem, because it is at or below the current row and has not been overwritten yet. The leaving row is the catch, because the blur works in place and that row already holds output. I keep copies of the last radius + 1 input rows in a small ring. Slot y % (radius + 1) then holds row y − radius − 1 at the moment it leaves, and can take the copy of row y straight afterwards.

A second full plane of bytes, with the filters writing back and forth, would be simpler than the ring. It would still grow with the label's area, though, and three filters would leave the result in the copy, so it would need one more transfer. The ring avoids both, and its index arithmetic fits in a few lines of `boxBlurBand`.

I also blur the columns in bands of 256, and take each band through all three filters before starting the next. The filters act on each column independently, so the grouping cannot change the result. It lets the sums be a fixed array on the stack, caps a ring slot at 256 bytes, and keeps the rows in play close together in memory. For the 1200 by 500 plane at sigma 10, `boxRadii` gives 9, 9 and 10, so the ring needs at most 11 × 256 = 2,816 bytes.

The row pass has a smaller version of the same awkwardness. It needs only one row of sums, but each pixel clamps both window ends with `std::min` and `std::max`, and the whole plane is traversed once per radius. If I give the prefix sums a margin of zeros before the row and of the row's total after it, the two sums for any pixel lie a constant distance apart and the clamps disappear. Each row can then go through all three filters while it is still in the cache.

That margin must not follow the radius blindly. The cap on sigma is twice the larger side of the plane, so in a tall, narrow plane the radius can be many times the width. Once the radius reaches the width, each window already covers the whole row, so limiting the margin to the width gives the same sums. The divisor still has to come from the real radius, because pixels outside the plane count in the window. A row whose total is zero can stop early, since its mean is zero everywhere.

Keeping the bytes identical means leaving the arithmetic in `windowMean` alone: the same float reciprocal, the same added half and the same truncation. I only change the sum to `std::int32_t`, because the running sum subtracts as well as adds and because baseline x86-64 converts signed integers to float directly in vectors. The sums are never negative and are at most 255 times the length of a row or column, so the converted value is the same. Rounding to 8 bits after each filter also stays. Wider intermediates would be more accurate, but they would change the output.

A small case shows the equivalence. Take a column of 0, 0, 255, 0, 0 with radius 1. Today the cumulative sums are 0, 0, 0, 255, 255, 255, the window sums are 0, 255, 255, 255, 0, and the output is 0, 85, 85, 85, 0. With running sums, 255 enters at row 1 and leaves at row 4, which gives the same five sums and the same output. At row 4 the plane's row 2 already holds 85, so subtracting that would leave 170 and produce 57. The ring still holds 255 there, and the sum returns to 0.

Windows taller than the plane need care. When radius is at least h − 1, no row ever leaves, so the ring needs no more than h slots and the leaving side reads a blank row. The entering side reads the same blank row once y + radius reaches h. The initial sums take in only min(radius, h) rows. A copy is made only when y + radius + 1 < h, which is exactly when that row will be subtracted later.

The `radius > 0` test in `gaussianBlur` can go. With radius 0, the row filter subtracts neighbouring prefix sums and the column filter swaps one row for the next, so both return the input unchanged. `boxRadii` then needs calling only once, and I give its return type a name because both passes take all three radii together. The order of work remains rows first and then columns, with the radii in the same sequence, which matters because of the rounding between filters.

I considered marking the new loops with `HVGM_PIXEL_PASS`, but its documentation promises integer arithmetic and the mean is computed in float, so I leave them as ordinary functions. `forEachSpan` does not suit the running sums either. It may cover some pixels twice at the end of a row, and adding an entering row twice would corrupt the sums.

Tests should compare `gaussianBlur` at sigmas above 8 with a plain reference that sums each clamped window directly and applies the same float rounding. Useful widths are 1, 255, 256 and 257, to cross the band boundary, and useful heights lie just below, at and above radius + 1. A very large sigma on a tall, narrow plane covers the limited margin. A plane whose stride exceeds its width should also keep its padding bytes untouched, and a large label followed by a small one on the same thread would show any stale scratch contents.

@@ -53,7 +53,8 @@
     std::vector<Reach> reachRows;
     std::vector<std::uint8_t> padded;
     std::vector<std::uint8_t> rows;
-    std::vector<std::uint32_t> prefix;
+    std::vector<std::int32_t> prefix;   // sums along one row, with a margin at either end
+    std::vector<std::uint8_t> history;  // rows a column filter has overwritten but not let go of
 
     static Scratch& forThisThread() {
         thread_local Scratch scratch;
@@ -77,6 +78,7 @@
         release(padded);
         release(rows);
         release(prefix);
+        release(history);
     }
 };
 
@@ -179,6 +181,11 @@
 }
 
 // ---- Blur ----
+//
+// A narrow Gaussian is applied tap by tap, a wide one as three box filters in succession, along
+// the rows and then down the columns. The window sums of a box filter take 32 bits a pixel, but
+// they are held for one row, or for one row of a band of columns, at a time: the memory a wide
+// blur needs depends on the label's width and the blur's reach, not on the label's area.
 
 // The Gaussian's weights in 1/256, summing to exactly 256, over ±radius pixels.
 std::vector<std::uint16_t> gaussianWeights(double sigma, int radius) {
@@ -248,10 +255,13 @@
     }
 }
 
+// The box filters of one blur, in the order they are applied.
+using BoxRadii = std::array<int, 3>;
+
 // Radii of three box filters whose succession approximates a Gaussian of the given sigma: two
 // neighbouring odd widths, mixed so the variances add up to sigma² (P. Kovesi, "Fast
 // almost-Gaussian filtering", 2010).
-std::array<int, 3> boxRadii(double sigma) {
+BoxRadii boxRadii(double sigma) {
     constexpr int n = 3;
     const double ideal = std::sqrt(12.0 * sigma * sigma / n + 1.0);
     int lower = static_cast<int>(std::floor(ideal));
@@ -259,50 +269,97 @@
     const int upper = lower + 2;
     const double m = (12.0 * sigma * sigma - n * lower * lower - 4.0 * n * lower - 3.0 * n) / (-4.0 * lower - 4.0);
     const int lowerCount = static_cast<int>(std::lround(m));
-    std::array<int, 3> radii{};
+    BoxRadii radii{};
     for (int i = 0; i < n; ++i) radii[i] = ((i < lowerCount ? lower : upper) - 1) / 2;
     return radii;
 }
 
-// The mean over a window of 2r+1 pixels, from prefix sums, so the cost does not grow with r;
-// pixels outside the plane add nothing to the sum but still count in the window.
-std::uint8_t windowMean(std::uint32_t sum, float reciprocal) {
+// One over the number of pixels in a window, those outside the plane included.
+float windowReciprocal(int radius) { return 1.0f / static_cast<float>(2 * radius + 1); }
+
+// The mean over a window of 2r+1 pixels, from the window's sum; pixels outside the plane add
+// nothing to the sum but still count in the window. The sums are signed, as the baseline's
+// vectors convert signed integers to float in one step and unsigned ones in several.
+std::uint8_t windowMean(std::int32_t sum, float reciprocal) {
     return static_cast<std::uint8_t>(static_cast<float>(sum) * reciprocal + 0.5f);
 }
 
-void boxBlurRows(const AlphaPlane& plane, int radius, std::vector<std::uint32_t>& prefix) {
-    const int w = plane.width;
-    prefix.resize(static_cast<std::size_t>(w) + 1);
-    const float reciprocal = 1.0f / static_cast<float>(2 * radius + 1);
+// One row through one box filter, in place. A window's sum is the difference of two prefix
+// sums, so the cost does not grow with the radius. The prefix sums have a margin at either end,
+// zeros before the row and the row's total after it, so that the two lie the same distance
+// apart for every pixel and the windows at the edges need no case of their own.
+void boxBlurRow(std::uint8_t* __restrict row, int width, int radius, Scratch& scratch) {
+    // A window that reaches a whole row's width to each side holds all of the row already.
+    const int reach = std::min(radius, width);
+    const std::size_t size = static_cast<std::size_t>(width) + 2 * static_cast<std::size_t>(reach) + 1;
+    std::int32_t* const prefix = Scratch::sized(scratch.prefix, size);
+    std::int32_t* const sums = prefix + reach;  // sums[x] is the total of the pixels before x
+    std::fill(prefix, sums + 1, 0);
+    std::int32_t total = 0;
+    for (int x = 0; x < width; ++x) {
+        total += row[x];
+        sums[x + 1] = total;
+    }
+    if (total == 0) return;  // an empty row stays empty
+    std::fill(sums + width + 1, sums + width + reach + 1, total);
+    const std::int32_t* __restrict hi = sums + reach + 1;
+    const std::int32_t* __restrict lo = prefix;
+    const float reciprocal = windowReciprocal(radius);
+    for (int x = 0; x < width; ++x) row[x] = windowMean(hi[x] - lo[x], reciprocal);
+}
+
+// Each row goes through all the filters before the next one, while it is in the cache.
+void boxBlurRows(const AlphaPlane& plane, const BoxRadii& radii, Scratch& scratch) {
     for (int y = 0; y < plane.height; ++y) {
-        std::uint8_t* row = plane.row(y);
-        prefix[0] = 0;
-        for (int x = 0; x < w; ++x) prefix[x + 1] = prefix[x] + row[x];
-        for (int x = 0; x < w; ++x) {
-            const int hi = std::min(w, x + radius + 1);
-            const int lo = std::max(0, x - radius);
-            row[x] = windowMean(prefix[hi] - prefix[lo], reciprocal);
-        }
-    }
-}
-
-void boxBlurColumns(const AlphaPlane& plane, int radius, std::vector<std::uint32_t>& prefix) {
-    const int w = plane.width;
-    const int h = plane.height;
-    prefix.assign(static_cast<std::size_t>(w) * (h + 1), 0);
-    auto prefixRow = [&](int y) { return prefix.data() + static_cast<std::ptrdiff_t>(y) * w; };
+        for (const int radius : radii) boxBlurRow(plane.row(y), plane.width, radius, scratch);
+    }
+}
+
+// Columns are blurred in bands of this many pixels, so that a band's rows stay in the cache
+// from one filter to the next and its sums fit on the stack.
+constexpr int kBoxBand = 256;
+
+// Moves the windows of a band's columns down by one row: they take in `entering` and let go of
+// `leaving`. Not for forEachSpan, whose last span would count some pixels twice.
+void slideWindows(std::int32_t* __restrict sums, const std::uint8_t* __restrict entering,
+                  const std::uint8_t* __restrict leaving, int width) {
+    for (int x = 0; x < width; ++x) sums[x] += entering[x] - leaving[x];
+}
+
+// One band of columns through one box filter, in place. Each column has one sum, which follows
+// its window down the band, so the cost does not grow with the radius. A row that enters the
+// windows is still as it was, but one that leaves them has been overwritten by then: the last
+// radius + 1 rows are therefore kept as copies, which take turns in the same few slots.
+void boxBlurBand(const AlphaPlane& band, int radius, Scratch& scratch) {
+    static constexpr std::uint8_t kBlank[kBoxBand] = {};  // stands for rows outside the plane
+    const int w = band.width;
+    const int h = band.height;
+    const int slots = std::min(radius + 1, h);
+    std::uint8_t* const history = Scratch::sized(scratch.history, static_cast<std::size_t>(slots) * kBoxBand);
+    const float reciprocal = windowReciprocal(radius);
+    std::int32_t sums[kBoxBand] = {};
+    // The windows of the row above the band's first, which reach down to row radius − 1.
+    const int begun = std::min(radius, h);
+    for (int y = 0; y < begun; ++y) slideWindows(sums, band.row(y), kBlank, w);
     for (int y = 0; y < h; ++y) {
-        const std::uint8_t* __restrict row = plane.row(y);
-        const std::uint32_t* __restrict above = prefixRow(y);
-        std::uint32_t* __restrict below = prefixRow(y + 1);
-        for (int x = 0; x < w; ++x) below[x] = above[x] + row[x];
-    }
-    const float reciprocal = 1.0f / static_cast<float>(2 * radius + 1);
-    for (int y = 0; y < h; ++y) {
-        const std::uint32_t* __restrict hi = prefixRow(std::min(h, y + radius + 1));
-        const std::uint32_t* __restrict lo = prefixRow(std::max(0, y - radius));
-        std::uint8_t* __restrict row = plane.row(y);
-        for (int x = 0; x < w; ++x) row[x] = windowMean(hi[x] - lo[x], reciprocal);
+        std::uint8_t* __restrict row = band.row(y);
+        // Once y is past the radius, the slot holds the copy of row y − radius − 1.
+        std::uint8_t* const slot = history + static_cast<std::ptrdiff_t>(y % slots) * kBoxBand;
+        const std::uint8_t* const entering = y + radius < h ? band.row(y + radius) : kBlank;
+        const std::uint8_t* const leaving = y > radius ? slot : kBlank;
+        slideWindows(sums, entering, leaving, w);
+        // Only a row that leaves the windows before the band ends is needed again.
+        if (y + radius + 1 < h) std::memcpy(slot, row, static_cast<std::size_t>(w));
+        for (int x = 0; x < w; ++x) row[x] = windowMean(sums[x], reciprocal);
+    }
+}
+
+// Each band goes through all the filters before the next one.
+void boxBlurColumns(const AlphaPlane& plane, const BoxRadii& radii, Scratch& scratch) {
+    for (int x0 = 0; x0 < plane.width; x0 += kBoxBand) {
+        const int width = std::min(kBoxBand, plane.width - x0);
+        const AlphaPlane band{plane.data + x0, width, plane.height, plane.stride};
+        for (const int radius : radii) boxBlurBand(band, radius, scratch);
     }
 }
 
@@ -343,13 +400,10 @@
     // Beyond the plane's own extent a wider window only dims the result further; capping keeps
     // the window arithmetic in range for absurd radii.
     const double capped = std::min(sigma, 2.0 * std::max(plane.width, plane.height));
-    std::vector<std::uint32_t>& prefix = Scratch::forThisThread().prefix;
-    for (const int radius : boxRadii(capped)) {
-        if (radius > 0) boxBlurRows(plane, radius, prefix);
-    }
-    for (const int radius : boxRadii(capped)) {
-        if (radius > 0) boxBlurColumns(plane, radius, prefix);
-    }
+    const BoxRadii radii = boxRadii(capped);
+    Scratch& scratch = Scratch::forThisThread();
+    boxBlurRows(plane, radii, scratch);
+    boxBlurColumns(plane, radii, scratch);
 }
 
 }  // namespace hvgm
